The CardMetrics tests say too little about the moment before anything is laid out. Pages ask for row and card sizes before any card exists, yet no check says what a card's height is while its width is 0, or a row's while its card height is 0. If the text and heading room collapsed there, the tests would still pass. Please pin those heights on the tv, the phone and the desktop, check that the tablet's sizes follow its form factor values, and cover how decode widths round for fractional widths and a missing ratio.

CardMetrics exists so that pages can lay out rows and grids before any card has been created. That makes a width of 0 an ordinary input: a page's first bindings may run while its items still have no size. The decode width table already has a row for this, "no width yet", which expects 0 for a width of 0.0 and a ratio of 2.0. The declared tests name nothing similar for the heights of cards and rows, and that is the main gap I want to close.

The heights differ from the decode width in what 0 should mean. A picture 0 wide is decoded at 0 pixels, but a card 0 wide still has its titles, its subtitle and its gaps. If someone later guarded the height functions with an early return of 0 for a width of 0, copying the behaviour of the decode width, rows would probably jump by the height of the text once the real width arrived. The heights have to be the text and gaps alone, and a check should say so.

The expected numbers follow from parts that the tests already use. On the desktop a title line is 14 × 1.25 = 17.5 and a subtitle line is 12.5 × 1.35 = 16.875. The fixed gaps of a card are 6 + 6 + 4 = 16. A poster card without a width is therefore 35 + 16.875 + 16 = 67.875 high, and a wide card, which has one title line, is 17.5 + 16.875 + 16 = 50.375 high. On the tv the text scale of 1.25 makes the lines 21.875 and 21.09375, so the two heights become 80.84375 and 58.96875.

I write the line heights as plain numbers in a small data table instead of asking CardMetrics for its own titleLine and subtitleLine. Taking them from the class would make the check partly circular, because an error in a line height would appear on both sides of the comparison. The table has rows for the tv, the phone and the desktop, so a failure names the form factor. The phone and the desktop share the same values, but a separate phone row costs one line and keeps the two from being confused.

The row has the same question one level up. Its height is 16 above the heading, the heading, 8 below it, 12 around the list and then the card height, as the existing rowHeight check spells out. With a card height of 0 that leaves 36 plus the heading line: 36 + 23.75 = 59.75 on the desktop and the phone, and 36 + 29.6875 = 65.6875 on the tv. I also pass the height of a poster card of width 0 into rowHeight on the desktop, which gives 59.75 + 67.875 = 127.625. This keeps apart two situations that are easily mixed up: a row whose card height is 0, and a row whose cards merely have no width yet.

The tablet needs a different treatment. The sizes table has rows for the tv, the phone and the desktop, but FormFactor also has a tablet value. As far as I know this program never produces it, since it runs on desktops, but the value is legal to pass and formFactorTable takes it. I do not want to invent a poster width for it, so the new row reads posterWidth and textScale from that table. It therefore pins that the card sizes follow the tablet's entry, not what the entry contains. CardMetrics probably reads the same table, so the check is weaker than the literal rows for the other factors, but it would still catch a tablet that falls through to another factor's sizes.

For decodeWidth, the present rows include a fractional width only at a ratio of 1.0, where 140.3 gives 140. That result does not show whether the width is rounded before or after it is multiplied by the ratio. With a ratio of 2.0 the two orders differ: 140.3 × 2 = 280.6 rounds to 281, while rounding 140.3 to 140 first gives 280. The purpose of the function is the width in device pixels, so rounding the product is the right order, and 281 is the value to expect.

The ratio of 0 deserves the same attention. Today it is paired with a width of 150.0, where rounding plays no part. A width of 187.5 with a ratio of 0.0 has to count the ratio as one and then round the half up, which gives 188. When the width and the ratio are both 0.0, the result is 0, because counting the ratio as one must not give a picture a width that it does not have.

I leave negative widths and ratios between 0 and 1 out of the tests. The existing checks establish that a ratio of 0 counts as one, but they do not settle whether 0.5 is used as it stands or raised to one. Pinning either answer would turn a guess into a requirement. The inputs I do cover all follow from the sums already written down.

No behaviour of the program changes, and every existing check stays as it is. The comparisons are on doubles, and QCOMPARE tolerates tiny rounding differences. The one expected value of 0.0, for widePictureHeight at a width of 0, needs an exact match, which a product with 0 gives. The opening comment describes what the tests pin, so it should also mention the sizes asked for before layout.

@@ -3,6 +3,8 @@
  * their parts: picture, text lines and gaps. The form factor sets the poster width and a text
  * scale, and the other sizes follow from these two. QCOMPARE on doubles allows for tiny rounding
  * differences, so the sums need not be written in the order CardMetrics uses.
+ * Pages ask for sizes before anything is laid out, so a width or a card height of 0 has checks of
+ * its own: the picture is then 0 high, while text, heading and gaps keep their room.
  */
 #include "test_main.h"
 
@@ -17,7 +19,10 @@
 private Q_SLOTS:
     void sizesFollowTheFormFactor_data();
     void sizesFollowTheFormFactor();
+    void cardsWithoutAWidthKeepTheirTextAndGaps_data();
+    void cardsWithoutAWidthKeepTheirTextAndGaps();
     void posterHeightCountsTwoTitlesASubtitleAndItsGaps();
+    void rowWithoutCardsKeepsItsHeadingAndGaps();
     void decodeWidth_data();
     void decodeWidth();
 };
@@ -29,6 +34,10 @@
     QTest::newRow("tv") << FormFactor::tv << 168.0 << 1.25;
     QTest::newRow("phone") << FormFactor::phone << 112.0 << 1.0;
     QTest::newRow("desktop") << FormFactor::desktop << 150.0 << 1.0;
+    // No code produces the tablet, so its two values come from the form factor table: what counts
+    // is that the sizes follow its entry and not another factor's.
+    const FormFactorTable& tablet = formFactorTable(FormFactor::tablet);
+    QTest::newRow("tablet") << FormFactor::tablet << tablet.posterWidth << tablet.textScale;
 }
 
 void TestCardMetrics::sizesFollowTheFormFactor() {
@@ -58,6 +67,28 @@
     QCOMPARE(CardMetrics::rowHeight(card, factor), 16 + 19 * textScale * 1.25 + 8 + 12 + card);
 }
 
+void TestCardMetrics::cardsWithoutAWidthKeepTheirTextAndGaps_data() {
+    QTest::addColumn<FormFactor>("factor");
+    QTest::addColumn<double>("titleLine");
+    QTest::addColumn<double>("subtitleLine");
+    // 14 × 1.25 and 12.5 × 1.35, on the tv times its text scale of 1.25.
+    QTest::newRow("tv") << FormFactor::tv << 21.875 << 21.09375;
+    QTest::newRow("phone") << FormFactor::phone << 17.5 << 16.875;
+    QTest::newRow("desktop") << FormFactor::desktop << 17.5 << 16.875;
+}
+
+void TestCardMetrics::cardsWithoutAWidthKeepTheirTextAndGaps() {
+    QFETCH(FormFactor, factor);
+    QFETCH(double, titleLine);
+    QFETCH(double, subtitleLine);
+    // Only the picture goes with the width. A height of 0 here would make the page jump by the
+    // text's height as soon as the width is known.
+    const double gaps = 6 + 6 + 4;
+    QCOMPARE(CardMetrics::widePictureHeight(0), 0.0);
+    QCOMPARE(CardMetrics::posterHeight(0, factor), 2 * titleLine + subtitleLine + gaps);
+    QCOMPARE(CardMetrics::wideHeight(0, factor), titleLine + subtitleLine + gaps);
+}
+
 void TestCardMetrics::posterHeightCountsTwoTitlesASubtitleAndItsGaps() {
     // On the desktop: title small 14 × 1.25, body small 12.5 × 1.35.
     const double w = 150;
@@ -69,6 +100,16 @@
     QCOMPARE(CardMetrics::posterHeight(200, FormFactor::desktop) -
                  CardMetrics::posterHeight(100, FormFactor::desktop),
              150.0);
+}
+
+void TestCardMetrics::rowWithoutCardsKeepsItsHeadingAndGaps() {
+    // The gaps are 16 + 8 + 12 = 36; the heading is 19 × 1.25 = 23.75, on the tv 29.6875.
+    QCOMPARE(CardMetrics::rowHeight(0, FormFactor::tv), 36 + 29.6875);
+    QCOMPARE(CardMetrics::rowHeight(0, FormFactor::phone), 36 + 23.75);
+    QCOMPARE(CardMetrics::rowHeight(0, FormFactor::desktop), 36 + 23.75);
+    // Cards that merely have no width yet still bring their text and gaps, 67.875 on the desktop.
+    const double card = CardMetrics::posterHeight(0, FormFactor::desktop);
+    QCOMPARE(CardMetrics::rowHeight(card, FormFactor::desktop), 59.75 + 67.875);
 }
 
 void TestCardMetrics::decodeWidth_data() {
@@ -83,6 +124,11 @@
     // Taken as it stands, a ratio of 0 would make the decoded picture 0 wide.
     QTest::newRow("no ratio counts as one") << 150.0 << 0.0 << 150;
     QTest::newRow("no width yet") << 0.0 << 2.0 << 0;
+    QTest::newRow("no width and no ratio") << 0.0 << 0.0 << 0;
+    // The ratio counts as one, and the half still goes up.
+    QTest::newRow("no ratio, rounded up") << 187.5 << 0.0 << 188;
+    // 140.3 × 2 = 280.6; rounding the width before the ratio is applied would give 280.
+    QTest::newRow("rounded after the ratio") << 140.3 << 2.0 << 281;
 }
 
 void TestCardMetrics::decodeWidth() {
